Script paths cannot tell apart siblings that share a name: a path such as `HudCanvas/List/Row` has no way to ask for the second row. Let a path step carry a number counted from 1, as in `HudCanvas/List/Row[2]`. Inside such a path, a step without a number means the first object of that name. Objects really named with brackets must still be found, and paths without brackets must resolve as they do today. When a bracketed path stops at a step, the error should say how many objects had that name. The "is covered by" message should number a covering object that shares its name with siblings.

`ScriptPlayer::widgetAt` turns the path in a script into an object. It goes through `engine.roots()`, skips roots whose name differs from the first step, and passes the rest of the path to `Object::find`, which takes a path of names. The first object that has a `RectTransform` with a screen centre is returned. Names are therefore the only means of selection, and nothing in the path can say which of several equally named objects is meant.

That is a real limit for a UI script. A list that builds its rows at run time easily ends up with several children called `Row`, and a script can only write the same path for all of them. `find` probably settles on the first match, so the later rows are out of reach except through `pointer X Y`. Fixed pixels break as soon as the layout or the window size changes, and `Script.h` offers object paths as the alternative to them.

I want a step to accept a number in brackets, so that `Row[2]` is the second sibling named `Row`. Counting from 1 matches how someone writing a script would describe the row on screen. The script file format needs no new command, because the path already reaches the player as plain text in `a.text`. I still have to check that the parser passes brackets through untouched, but it probably does, since it has no reason to inspect a path.

The main risk is changing what existing scripts hit. I keep the present loop over the roots as it is and let it run first. Only when it finds nothing does the numbered lookup start, and that lookup gives up at once if the path contains no `[`. A path without brackets thus gets the same object, or the same null, as it does now. This also keeps the present behaviour of trying a second root of the same name when the first one yields no widget.

Replacing the loop and `find` with a single walk of my own would be tidier on paper. However, I would then have to reproduce whatever `find` does with repeated names at inner levels, and a small difference there would silently redirect a click. Teaching `Object::find` about numbers is the other option, but game code probably uses it as well, and this syntax belongs to scripts. The walk therefore stays local to this file, in an unnamed namespace, and needs no new declaration in the header.

An object may really be called `Slot[2]`. The existing loop covers a path made entirely of such literal names. A mixed path, such as `Slot[2]/Row[3]` with a literal `Slot[2]`, needs the same care at each level, so the walk first looks for siblings whose name equals the whole step and reads the number only when there are none. Text that is not a usable number, as in `Row[]`, `Row[0]` or `Row[two]`, is treated as a plain name rather than rounded to something the author did not write.

Take a root `HudCanvas` with a child `List` holding three children named `Row`, all with rects on the canvas. Today `HudCanvas/List/Row[2]` matches the root and asks `find` for `List/Row[2]`. No object has that name, so the action fails with `no widget at "HudCanvas/List/Row[2]"`. With the number understood, the walk picks `HudCanvas`, then `List`, then the second of the three live rows, and the pointer goes to that row's centre.

With the same tree, `HudCanvas/List/Row[5]` still has to fail, but the bare message would leave the author guessing between a wrong name and a wrong number. I append what the walk saw, which gives `no widget at "HudCanvas/List/Row[5]": found 3 named "Row"`. A misspelt `HudCanvas/Lst/Row[2]` ends with `found 0 named "Lst"`. If every step resolves but the object has no rect on a canvas, no count is added, because the path itself is right. Messages for paths without brackets keep their text.

The other message that needs attention is the one in `whyNotClickable` for a covered widget. It prints only `hit->name`, so when one row overlaps another the script reads that `Row` is in the way, which says little once rows can be addressed separately. When the covering object has live siblings of the same name, I print it as a step, for example `is covered by "Row[3]"`. An object whose name is unique among its siblings is printed exactly as before.

Hidden siblings count and destroyed ones do not. Counting hidden rows keeps a number stable while a list shows and hides its entries, and a click on a hidden row then fails with `is hidden` instead of landing on a neighbour. Objects marked destroyed are skipped for the same reason the root loop already skips them. Inside a bracketed path, a step without a number means the first sibling of that name, so a second root of the same name has to be written with its own number.

`widgetCentre` simply forwards to `widgetAt`, so whoever uses it gains numbered paths too. The extra cost is a few small vectors per step, spent only when a bracketed path is one that the plain lookup cannot resolve, and a couple more when a covering object is named in an error. That is negligible at the rate a script acts. The numbers themselves go through `std::from_chars`, which rejects signs for an unsigned type and reports overflow, so an absurdly long number also falls back to being a plain name.

A test should build three equally named children and check that `Row[1]`, `Row[2]` and `Row[3]` give three different centres, and that plain `Row` gives the centre it gives now. It should also pin down a literal `Slot[2]`, the count reported for a number that is too high, and the unchanged message for a missing path without brackets. A last case should cover one row with another and expect the numbered name in the error.

@@ -1,4 +1,9 @@
 #include "engine/app/ScriptPlayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,18 +14,85 @@
 
 namespace engine {
 
+namespace {
+
+// One step of a widget path. "Row[2]" is the second of the siblings named "Row",
+// counted from 1, hidden ones included; without a number it is the first.
+struct PathStep {
+    std::string_view name;
+    std::size_t number = 1;
+};
+
+// Text that does not end in a usable number is a plain name.
+PathStep parsePathStep(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 1};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) return {text, 1};
+    return {text.substr(0, open), number};
+}
+
+std::vector<Object*> liveNamed(const std::vector<Object*>& siblings, std::string_view name) {
+    std::vector<Object*> out;
+    for (Object* o : siblings) {
+        if (!o->isDestroyed() && o->name == name) out.push_back(o);
+    }
+    return out;
+}
+
+// Follows a path with brackets in it from the roots, step by step. Null when a step
+// leads nowhere; `missing` then tells how many objects had its name.
+Object* followNumberedPath(const Engine& engine, std::string_view path, std::string& missing) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Object*> siblings = engine.roots();
+    for (;;) {
+        std::size_t slash = path.find('/');
+        PathStep step{path.substr(0, slash), 1};
+        std::vector<Object*> matches = liveNamed(siblings, step.name);
+        if (matches.empty()) {  // no object is really called "Row[2]"
+            step = parsePathStep(step.name);
+            matches = liveNamed(siblings, step.name);
+        }
+        if (matches.size() < step.number) {
+            missing = ": found " + std::to_string(matches.size()) + " named \"" + std::string(step.name) + "\"";
+            return nullptr;
+        }
+        Object* o = matches[step.number - 1];
+        if (slash == std::string_view::npos) return o;
+        siblings = o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object's name as a path step: numbered when siblings share the name.
+std::string pathStepOf(const Object& o) {
+    const Object* parent = o.parent();
+    std::vector<Object*> same = liveNamed(parent ? parent->children() : o.engine().roots(), o.name);
+    auto at = std::find(same.begin(), same.end(), &o);
+    if (same.size() < 2 || at == same.end()) return o.name;
+    return o.name + "[" + std::to_string(at - same.begin() + 1) + "]";
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(Script script, ScriptHooks hooks) : script_(std::move(script)), hooks_(std::move(hooks)) {}
 
 const Object* ScriptPlayer::widgetAt(const Engine& engine, const std::string& path, Vec2& centre) {
     std::string rootName = path.substr(0, path.find('/'));
     std::string rest = path.size() > rootName.size() ? path.substr(rootName.size() + 1) : "";
+    // The names as they stand come first; numbers in brackets are read only after that.
     for (Object* root : engine.roots()) {
         if (root->name != rootName || root->isDestroyed()) continue;
         Object* o = rest.empty() ? root : root->find(rest);
         RectTransform* rect = o ? o->getComponent<RectTransform>() : nullptr;
         if (rect && rect->screenCentre(centre)) return o;
     }
-    return nullptr;
+    std::string missing;
+    const Object* numbered = followNumberedPath(engine, path, missing);
+    const RectTransform* rect = numbered ? numbered->getComponent<RectTransform>() : nullptr;
+    return rect && rect->screenCentre(centre) ? numbered : nullptr;
 }
 
 bool ScriptPlayer::widgetCentre(const Engine& engine, const std::string& path, Vec2& out) {
@@ -38,7 +110,7 @@
     for (const Object* o = hit; o; o = o->parent()) {
         if (o == &widget) return "";  // the widget itself or one of its parts
     }
-    return "is covered by \"" + hit->name + "\"";
+    return "is covered by \"" + pathStepOf(*hit) + "\"";
 }
 
 bool ScriptPlayer::fail(const ScriptAction& a, const std::string& what) {
@@ -90,7 +162,11 @@
     case K::PointerToWidget: {
         Vec2 centre;
         const Object* widget = widgetAt(engine, a.text, centre);
-        if (!widget) return fail(a, "no widget at \"" + a.text + "\"");
+        if (!widget) {
+            std::string missing;
+            followNumberedPath(engine, a.text, missing);
+            return fail(a, "no widget at \"" + a.text + "\"" + missing);
+        }
         if (a.mustBeClickable) {
             std::string why = whyNotClickable(*widget, centre);
             if (!why.empty()) return fail(a, "cannot click \"" + a.text + "\": it " + why);
